In the system editor store tests, a refused load does not end the test that asked for it. The failure is recorded, but the test goes on with fields that never received the system's values, so follow-on failures can bury the real cause. The static head share test has the opposite fault: if the application check fails for one case, the remaining cases are silently skipped, although its comment says that only that case stops. A refused load should end the test at once and name the slot, and a failed application check should cost only its own case.

Both faults come from the same property of GoogleTest: a fatal assertion is a `return` from the function that contains it, nothing more. `Load` contains `ASSERT_TRUE(editor.LoadSystemIntoEditor(index, step2))` and returns `void`, so a refusal leaves `Load` and control goes back to the test body. The comment above `Load` admits this. In the static head share test the assertion sits directly in the loop of the test body, so there the same `return` leaves the whole test.

The consequence in `Load` is misleading output. When the load is refused, `PushValuesIntoFields` is skipped, and the caller then reads or types into fields that still show whatever they held before. A later store and its expectations work on that leftover state. The test is still marked as failed, so this is not a false pass, but the first failure can be followed by several others that say nothing about the cause.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after it. That works, but it puts the duty on every caller, and a new test that forgets it brings the fault back. Returning a `bool` from `Load` has the same weakness. I prefer to let `Load` throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text and goes on to the next test. The callers keep their plain `Load(1)`. If someone runs with exception catching turned off, the exception ends the process instead, which is acceptable for a debugging mode.

Take `Load(251)` as an example, a slot beyond the 250 that the project analysis holds. Under the present lines, `ASSERT_TRUE` records that the call returned false, `Load` returns, and the statement after it in the test runs as if the load had worked. With the throw, the same call produces an exception with the text "slot 251 was not loaded", and nothing after it in that test runs. For a slot that exists the path is the same as today: load, then push.

The static head share test needs the other direction. Suppose the store changes the application in the first case, the pump with "35" typed. Today `ASSERT_EQ` on `ApplicationType()` returns from the test body, and the fan, the other pump and the cooling tower cases are never checked, although the comment claims that the assertion stops only this case. If the body of the loop becomes a lambda that takes one `TCase`, the same assertion returns from the lambda and the loop carries on with "0", "250", "-3" and "40". The claim in the comment then holds, and I reword it to say why.

A value-parameterised test would also separate the cases, and each would get a fresh fixture. However, it needs another fixture class and an instantiation, and `TCase` holds a `const char16_t *`, which would print as raw bytes unless I also supply a printer or names. The lambda keeps the table next to the check and leaves the test's name alone. It captures `this` because the body uses the fixture's members. The assertion compiles inside it because the lambda returns nothing.

The two changes meet in one place: a refused `Load(1)` inside the lambda throws through it and ends the whole static head share test. I accept that. Each case loads the same slot 1, so a refusal would most likely repeat for the remaining cases and only add noise.

The new behaviour of `Load` deserves a test of its own, because otherwise nothing exercises the refusal path of the helper. It should pin down that slots 0 and 251 both throw, and that the fields are not pushed. For the second point I type "030" into the hours per day field. A push would replace that text with a formatted number without the leading zero, so finding "030" unchanged shows that `Load` stopped before the push. The direct checks on `LoadSystemIntoEditor` remain as they are, since they cover the editor and not the helper. The only new headers are `<stdexcept>` and `<string>`.

@@ -9,6 +9,8 @@
 #include "SystemEditorFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +52,14 @@
 class SystemEditorStoreTest : public SystemEditorFixture
 {
 protected:
-    // ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on after
-    // a failed load. PushValuesIntoFields is what lets Text and Type see the system's values.
+    // Throws when the slot is refused: GoogleTest reports the exception as a failure and the
+    // calling test ends there. An ASSERT would return from this helper only, and the test would go
+    // on with fields that never received the system's values. PushValuesIntoFields is what lets
+    // Text and Type see those values.
     void Load(int index)
     {
-        ASSERT_TRUE(editor.LoadSystemIntoEditor(index, step2));
+        if (!editor.LoadSystemIntoEditor(index, step2))
+            throw std::runtime_error("slot " + std::to_string(index) + " was not loaded");
         table.PushValuesIntoFields();
     }
 
@@ -315,6 +320,16 @@
     EXPECT_TRUE(editor.Controls.Bypass_Option);
 }
 
+// The Load helper must not let a test run on after a refused slot. A push would show the hours as
+// a formatted number, so the leading zero tells that the fields were left alone.
+TEST_F(SystemEditorStoreTest, ARefusedLoadEndsTheTestBeforeTheFieldsArePushed)
+{
+    Type(Id::HoursPerDay, QStringLiteral("030"));
+    EXPECT_THROW(Load(0), std::runtime_error);
+    EXPECT_THROW(Load(251), std::runtime_error);
+    EXPECT_EQ(Text(Id::HoursPerDay), QStringLiteral("030"));
+}
+
 // Both load and store refuse slot 0, and load refuses slot 251; none of these calls marks the
 // project modified.
 TEST_F(SystemEditorStoreTest, MissingSlotsAreRefused)
@@ -351,7 +366,7 @@
     };
     // Each case starts from a share of 20, shown as "20". Typed 250 is held to 90 and -3 to 0, and
     // a cooling tower stores 0 whatever was typed.
-    for (const TCase &c : cases) {
+    const auto checkCase = [this](const TCase &c) {
         // Tags any failure with the text that was typed.
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
         System(1).SetApplicationType(c.application);
@@ -360,11 +375,13 @@
         EXPECT_EQ(Text(Id::StaticHeadShare), QStringLiteral("20"));
         Type(Id::StaticHeadShare, QString::fromUtf16(c.typed));
         editor.StoreEditorIntoSystem(1, step2);
-        // ASSERT stops this case if the store changed the application, since the expected share
-        // depends on it.
+        // The expected share depends on the application, so a case whose application the store
+        // changed stops here. ASSERT returns from the lambda only, and the other cases still run.
         ASSERT_EQ(System(1).ApplicationType(), c.application);
         EXPECT_EQ(System(1).StaticHeadShare(), c.stored);
-    }
+    };
+    for (const TCase &c : cases)
+        checkCase(c);
 }
 
 } // namespace
